Have the build verify the integer core of the random generator. The engine promises that a seed gives the same sequence on every platform, and saved states are replayed on that basis. Yet a wrong shift, rotation or multiplier in the splitmix64 or xoshiro128** steps still compiles cleanly and shows up only at run time, if at all. We want compilation to stop with a clear message when either algorithm no longer yields its known values from a fixed starting state. The check must exercise the same code that draws numbers at run time, and the generator's results must stay as they are.

The arithmetic of the generator sits in three places: RotateLeft, SplitMix64 and the body of Random::NextUInt. All of it is plain unsigned integer work, full of constants that look arbitrary to a reader, such as the rotations by 7 and 11, the shift by 9 and two 64-bit multipliers. If one of them is mistyped, the code still compiles and still produces numbers that look random. The header promises the same sequence for a seed on every platform, and a saved State is only worth replaying if that promise holds.

The compiler can check this itself, because nothing in these steps needs run time. What stands in the way is that RotateLeft and SplitMix64 are not constexpr, and that the xoshiro step works directly on the member array s_ inside a non-constexpr member function. I therefore make the two helpers constexpr and move the step into a constexpr helper, Xoshiro128StarStar, which takes a reference to an array of four uint32_t. NextUInt then becomes a single call that passes s_.

Sharing the step is the point of the design. I could leave NextUInt alone and write a second, constexpr copy of the algorithm just for the check, but that copy would prove only itself, and a slip in NextUInt would still pass. Making NextUInt itself constexpr would mean altering the class declaration, and the need does not justify that. A check at startup would cost something on every run and would report the problem later than a static_assert does.

For xoshiro128** I start from the state 1, 2, 3, 4, whose values are small enough to follow by hand. The first output is 2 times 5, rotated left by 7, times 9, which is 11520. The step leaves s[1] at 0, so the second output is 0. The third and fourth are 5927040 and 70819200. The present body of NextUInt gives these same four numbers from that state, and so does the new helper, because the operations and their order are unchanged.

An example shows what the check catches. Suppose the shift in `s[1] << 9` became 8. The first two outputs would still be 11520 and 0, but the third would be 2977920 instead of 5927040. Today that compiles without complaint, whereas with the check the build stops. Likewise, a final rotation by 10 instead of 11 leaves the first three outputs alone and turns the fourth into 35429760. This is why one or two outputs are not enough. I also compare the whole state after the fourth step, since the output is computed from s[1] alone and a fault in another word can take further steps to reach it.

For splitmix64 I start from 0, where the first output is 0xE220A8397B1DCDAF. That one value passes through both multipliers and all three xor-shifts. The function also advances its argument through a reference, so the check requires x to hold 0x9E3779B97F4A7C15 afterwards. Without that second condition, a version that computed the right output but failed to store the increment would pass, and later calls on the same variable would repeat the first output.

Callers should notice nothing at run time. NextUInt keeps its signature, returns the same value and leaves the same state in s_, so seeds and saved states continue to mean what they mean now. The helpers stay in the unnamed namespace, and the checks themselves generate no run-time work. The extra call is small and probably inlined, though I would not promise identical machine code.

The static_asserts are themselves the test for the integer steps, and they apply to every compiler and target that builds this code. They do not cover the float results built on top, which depend on rounding and belong in ordinary run-time tests. The existing random tests should pass unchanged. A run-time case that loads the state 1, 2, 3, 4 and expects the same four outputs from NextUInt would also pin the public path, but it is not needed for this change.

@@ -8,14 +8,47 @@
 
 namespace {
 
-uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
-uint64_t SplitMix64(uint64_t& x) {
+constexpr uint64_t SplitMix64(uint64_t& x) {
   uint64_t z = (x += 0x9E3779B97F4A7C15ull);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
 }
+
+// One xoshiro128** step: returns the next output and advances the state.
+constexpr uint32_t Xoshiro128StarStar(uint32_t (&s)[4]) {
+  uint32_t result = RotateLeft(s[1] * 5u, 7) * 9u;
+  uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
+
+// Build-time checks of the integer core against known values: a mistyped constant would still
+// compile and look random, but would break every seed and saved state.
+constexpr bool SplitMix64IsCorrect() {
+  uint64_t x = 0;
+  return SplitMix64(x) == 0xE220A8397B1DCDAFull && x == 0x9E3779B97F4A7C15ull;
+}
+
+constexpr bool Xoshiro128StarStarIsCorrect() {
+  uint32_t s[4] = {1, 2, 3, 4};
+  const uint32_t outputs[4] = {11520u, 0u, 5927040u, 70819200u};
+  for (uint32_t expected : outputs) {
+    if (Xoshiro128StarStar(s) != expected) return false;
+  }
+  // The output reads s[1] only, so compare the other words too.
+  return s[0] == 0x01A02C09u && s[1] == 0x01883A07u && s[2] == 0x01E80400u && s[3] == 0x00C05801u;
+}
+
+static_assert(SplitMix64IsCorrect(), "splitmix64 does not give its known values");
+static_assert(Xoshiro128StarStarIsCorrect(), "xoshiro128** does not give its known values");
 
 }  // namespace
 
@@ -41,15 +74,7 @@
 }
 
 uint32_t Random::NextUInt() {
-  uint32_t result = RotateLeft(s_[1] * 5u, 7) * 9u;
-  uint32_t t = s_[1] << 9;
-  s_[2] ^= s_[0];
-  s_[3] ^= s_[1];
-  s_[1] ^= s_[2];
-  s_[0] ^= s_[3];
-  s_[2] ^= t;
-  s_[3] = RotateLeft(s_[3], 11);
-  return result;
+  return Xoshiro128StarStar(s_);
 }
 
 float Random::value() { return static_cast<float>(NextUInt() >> 8) * 0x1p-24f; }
